The opening comment of the map view tests promises coverage of the tiles in view on either side of the antimeridian, but no test looks at a painted tile. A view that left the far side of the line blank, or painted the wrong column there, would pass. We want tests that check the painted tiles on both sides of the line, and in a view wider than the whole world at the lowest zoom. The existing drag and wheel tests should also cover going back over the line and zooming about a point beyond it.

The opening comment names three subjects: dragging, wheel zoom, and the tiles in view on either side of the antimeridian. The first two have tests. The third has none, because the existing tests only read numbers such as the centre, the zoom and the geometry. What the view paints is never examined.

This gap matters because the antimeridian is where a tile column number and a screen position stop agreeing. At zoom 15 the world is 8388608 pixels wide and has 32768 columns, so column 32767 must be followed on screen by column 0. A view could keep its centre in range and still ask for column 32768, or leave that half of the widget with the offline background. The current checks would accept both faults.

`DragAcrossTheAntimeridianWraps` shows how narrow the coverage is. It starts at longitude 179.9999, drags 200 pixels to the left, and checks that the centre's `x` lies from 0 up to 0.5 and that the longitude is right. It does not say where the line itself appears in the widget, and it only goes east. Going back west over the line is a separate case, since the centre's `x` then passes below 0 instead of above 1.

I can state the position of the line exactly. The distance from 179.9999 to 180 degrees is 0.0001 degrees, which is about 2.33 pixels at zoom 15. In a 512-pixel-wide view the line therefore sits near 258.33 before the drag and near 58.33 after it. I ask `ToWidget` for the world point with `x` equal to 0, which has to be placed in the copy of the world nearest to the centre. The tolerance is one pixel, because the view aligns its origin to whole pixels.

For the way back I move the mouse to 300 again with the button still held. The line should return to about 258.33 and the longitude to 179.9999. I compare that longitude through `std::remainder` with 360, so the check is about the place on the globe. Whether the centre is stored as a value just below 1 or just below 0 is a separate question, and I don't want this check to settle it.

The wheel table has the same blind spot. Each row starts at longitude 113.9342806, far from the line, so the anchor and the centre always lie in the same copy of the world. I give each row its own longitude and keep the four present rows at the old value. Two new rows start within 0.0001 degrees of the line and zoom about a point on the far side. With the mouse at 400 and one step in from 179.9999, the anchor is 144 pixels east of the centre, and the zoom brings the centre 72 start-zoom pixels closer, which carries it over the line. The row from -179.9999 does the same towards the west, with two steps.

For the painted tiles I need a tile source that requires no network. A `file:` URL template is enough, and the shared test support already writes solid-colour tiles whose red and green carry the low bytes of column and row. `Host` already accepts a source and a size, so it stays as it is. I prefer this to an HTTP server, because the loading path is not the subject here, and a server process would only add ways for the test to fail.

The picture comes from `grab()` on the view after `LoadComplete()` holds. File tiles are probably read as soon as the centre is set, but waiting for the condition costs nothing and does not depend on that. Small helpers build the source, take the picture and compare one pixel with the colour of the expected tile. The comparison also prints the pixel position, so a failure can be located.

The antimeridian test runs once from 179.9999 and once from -179.9999. The line is then near 258.33 or near 253.67, so pixel 250 must belong to column 32767 and pixel 262 to column 0 in both runs. I sample above and below the equator, in rows 16383 and 16384, which gives four distinct colours: the low bytes are 255 or 0 in red and in green. A view that painted nothing east of the line would show the offline background at 262 and fail, whereas today nothing would report it.

I avoid sampling exactly on the tile boundaries. The projected equator could land a hair above or below the middle of the world square, and a one-pixel shift there is not a fault. The check for the whole surface is instead that no pixel has `kOfflineBackground`. For that to be fair, the columns next to the line are needed as well, since each run shows about two pixels of column 32766 or column 1 at an outer edge. So I write columns 32766, 32767, 0 and 1.

The second painting case is the lowest zoom, where the world is just 512 pixels wide. In a 1024-pixel view centred on longitude 0, it has to appear as one whole copy with half a copy on each side, so the columns read 1, 0, 1, 0 from left to right. I reach that zoom with single wheel steps at the middle of the widget, which keeps the centre in place to within rounding. Sampling in the middle of each tile leaves ample room for that rounding.

The present checks keep their expected values. The opening comment needs only a small extension to mention the copies of the world. I also include the standard headers the file uses directly, since `std::remainder` and `std::string` join the `std::unique_ptr` and `std::vector` that `Host` already relies on.

@@ -1,11 +1,18 @@
 // The view's own handling of the mouse: a drag moves the centre by exactly the dragged pixels, a wheel
-// step zooms about the point under the mouse; and the tiles in view on either side of the antimeridian.
+// step zooms about the point under the mouse; and the tiles it paints on either side of the antimeridian
+// and in the copies of the world that a wide view shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MapView.h"
 #include "WendleTestSupport.h"
@@ -31,6 +38,23 @@
   QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &event);
+}
+
+// A type whose tiles are the files that WriteTiles puts into the folder.
+TileSource FileTiles(const test::TempDir& dir) {
+  TileSource source;
+  source.url = "file://" + dir.path().string() + "/{z}/{x}/{y}.png";
+  return source;
+}
+
+// What the view paints once its tiles are there.
+QImage Picture(MapView* view) {
+  EXPECT_TRUE(test::WaitFor([view] { return view->LoadComplete(); }));
+  return view->grab().toImage();
+}
+
+void ExpectTile(const QImage& picture, QPoint at, int x, int y) {
+  EXPECT_EQ(picture.pixel(at), test::TileColour(x, y)) << "at " << at.x() << "," << at.y();
 }
 
 TEST(MapView, DragMovesTheCentreByTheDraggedPixels) {
@@ -59,6 +83,9 @@
 TEST(MapView, DragAcrossTheAntimeridianWraps) {
   Host host;
   host.view->SetCenter(179.9999, 0);
+  // Where the antimeridian runs in the widget, a little right of the middle.
+  const double line = 256 + 0.0001 / 360.0 * WorldSize(kStartZoom);
+  EXPECT_NEAR(host.view->ToWidget({0, 0.5}).x(), line, 1.0);
   Mouse(host.view.get(), QEvent::MouseButtonPress, {300, 100}, Qt::LeftButton, Qt::LeftButton);
   Mouse(host.view.get(), QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::LeftButton);
   const WorldPoint c = host.view->Center();
@@ -67,17 +94,31 @@
   double lon = 0, lat = 0;
   Unproject(c, &lon, &lat);
   EXPECT_NEAR(lon, 179.9999 + 200 * 360.0 / WorldSize(kStartZoom) - 360.0, 1e-7);
+  EXPECT_NEAR(host.view->ToWidget({0, 0.5}).x(), line - 200, 1.0);
+
+  // And back over it, the button still held.
+  Mouse(host.view.get(), QEvent::MouseMove, {300, 100}, Qt::NoButton, Qt::LeftButton);
+  Unproject(host.view->Center(), &lon, &lat);
+  EXPECT_NEAR(std::remainder(lon - 179.9999, 360.0), 0.0, 1e-7);
+  EXPECT_NEAR(host.view->ToWidget({0, 0.5}).x(), line, 1.0);
 }
 
 TEST(MapView, WheelZoomsAboutThePointUnderTheMouse) {
   const struct {
+    double longitude;
     QPointF at;
     int delta;
     int zoom;
-  } table[] = {{{100, 300}, 120, 16}, {{500, 10}, -120, 14}, {{256, 192}, 240, 17}, {{37, 211}, 60, 15}};
+  } table[] = {{113.9342806, {100, 300}, 120, 16},
+               {113.9342806, {500, 10}, -120, 14},
+               {113.9342806, {256, 192}, 240, 17},
+               {113.9342806, {37, 211}, 60, 15},
+               // About a point beyond the antimeridian, which takes the centre across it.
+               {179.9999, {400, 100}, 120, 16},
+               {-179.9999, {100, 300}, 240, 17}};
   for (const auto& row : table) {
     Host host;
-    host.view->SetCenter(113.9342806, 22.5533389);
+    host.view->SetCenter(row.longitude, 22.5533389);
     const WorldPoint anchor = host.view->ToWorld(row.at);
     Wheel(host.view.get(), row.at, row.delta);
     EXPECT_EQ(host.view->Zoom(), row.zoom) << row.delta;
@@ -98,6 +139,39 @@
   EXPECT_EQ(host.view->Zoom(), kMinZoom);
 }
 
+TEST(MapView, PaintsTheTilesOnEitherSideOfTheAntimeridian) {
+  const test::TempDir dir("antimeridian");
+  test::WriteTiles(dir.path(), kStartZoom, 32766, 32767, 16383, 16384);
+  test::WriteTiles(dir.path(), kStartZoom, 0, 1, 16383, 16384);
+  for (const double longitude : {179.9999, -179.9999}) {
+    SCOPED_TRACE(longitude);
+    Host host(FileTiles(dir));
+    host.view->SetCenter(longitude, 0);
+    const QImage picture = Picture(host.view.get());
+    // The last column and the first meet within three pixels of the middle.
+    ExpectTile(picture, {250, 96}, 32767, 16383);
+    ExpectTile(picture, {262, 96}, 0, 16383);
+    ExpectTile(picture, {250, 288}, 32767, 16384);
+    ExpectTile(picture, {262, 288}, 0, 16384);
+    EXPECT_EQ(test::CountPixels(picture, kOfflineBackground), 0);
+  }
+}
+
+TEST(MapView, RepeatsTheWorldInAViewWiderThanIt) {
+  const test::TempDir dir("copies");
+  test::WriteTiles(dir.path(), kMinZoom, 0, 1, 0, 1);
+  Host host(FileTiles(dir), {1024, 384});
+  for (int zoom = kStartZoom; zoom > kMinZoom; --zoom) Wheel(host.view.get(), {512, 192}, -120);
+  ASSERT_EQ(host.view->Zoom(), kMinZoom);
+  const QImage picture = Picture(host.view.get());
+  // The world is 512 pixels wide: one whole copy in the middle and half a copy on each side.
+  for (int i = 0; i < 4; ++i) {
+    ExpectTile(picture, {128 + 256 * i, 96}, (i + 1) % 2, 0);
+    ExpectTile(picture, {128 + 256 * i, 288}, (i + 1) % 2, 1);
+  }
+  EXPECT_EQ(test::CountPixels(picture, kOfflineBackground), 0);
+}
+
 TEST(MapView, FillsItsParentAndFollowsMoveWnd) {
   Host host;
   EXPECT_EQ(host.view->geometry(), QRect(0, 0, 512, 384));
